The RunWithProgress tests only cover work that the user cancels. For a run in which nobody presses Cancel, they do not check that the caller gets the work's own result, or that an error the work throws by itself reaches the caller instead of passing for a cancel. A real failure could therefore be swallowed unnoticed. Please cover both outcomes, with steps shown and with the busy bar. Please also cover the missing cancel combination: a busy bar over work that returns normally once it is stopped. The existing checks must stay as strict as they are.

The existing test, StepsAreShownAndCancelStopsTheWorkAtOnce, drives a table with two flags, showsSteps and throwsOnStop. As its name and the comment on throwsOnStop say, each row is about work that gets stopped. The only statement about the outcome of a run is that result.has_value() equals !c.throwsOnStop. So the test tells a missing result from a present one, but it does not look at the number inside, and it has no row for work that is left to end by itself.

That matters because runWithProgress treats an exception in two ways. If a stop was requested, the exception becomes an empty optional; otherwise it is rethrown to the caller. The table exercises the first way only. The second way carries the real failures, and losing it would make a failed job look like one that the user cancelled.

A concrete regression shows the gap. Suppose the catch block returned an empty optional for every exception. The present rows {true, true}, {true, false} and {false, true} expect no value, a value and no value, and they would still get exactly that, because the first and third are cancelled and the second throws nothing. In the new test, the run with fails set to true would then return normally and reach ADD_FAILURE. With the program as it stands, the same run throws std::runtime_error, and the handler compares its text with "broken file".

I prefer a second test to a third flag in the table. The existing body is built around the moment at which Cancel is pressed: it keeps the optional pressed and measures the time that has passed since then. A row without a press would need exceptions to those checks, which makes them harder to read and easier to weaken by accident. The new test needs no simulated user at all, so its body stays short. What the two tests do share is the set-up of the dialog, so I move those assignments into a small function, dialogSetup, which takes showsSteps. The object name, the label and the showAfterMs of 0 keep their values for the existing rows.

For the successful run, the work counts to 20 and checks stopRequested before each step. It returns the count, not a fixed number, so one comparison covers two things: the value arrives intact, and nothing has asked the work to stop on the way. If a stop were signalled by mistake after 7 steps, the result would be 7 and EXPECT_EQ(*result, 20) would fail. The has_value check before it is an ASSERT, because dereferencing an empty optional would be undefined.

The progress fraction is i / 100.0, so it ends at 0.2. I keep it away from 1.0 on purpose, because a QProgressDialog by default resets itself when its value reaches the maximum, and that behaviour is not what this test is about. The pause of 2 ms per step keeps each run at roughly 40 ms or a little more, which gives the event loop some time with the work still going. No check depends on that duration, so a slow machine cannot break the test.

The table itself lacks one of its four combinations, {false, false}: a busy bar over work that returns normally after a stop. By the existing expectations, this row must give a value, and the shown text must not start with "Step". Whether steps are shown should have no influence on the result, and with the fourth row both flags are checked independently of each other. I add it without touching any expectation. It costs one more short cancelled run.

The new test loops over showsSteps for the same reason, and its messages include that flag, so a failure says which kind of dialog was up. If the work's error came back as a type unrelated to std::runtime_error, the handler would not match and the test framework would probably report the stray exception as a failure, which is the result I want. The comment at the top of the file describes only steps and Cancel, so it has to mention work that is left alone as well.

@@ -1,4 +1,5 @@
-// Long work under the progress dialog: its steps reach the dialog and Cancel stops it at once.
+// Long work under the progress dialog: its steps reach the dialog, Cancel stops it at once and,
+// left alone, it gives the caller its result or its error.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,17 +18,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A dialog that is up from the start, with the work's steps or a busy bar.
+ProgressDialogSetup dialogSetup(bool showsSteps) {
+  ProgressDialogSetup setup;
+  setup.objectName = QStringLiteral("dlgTestProgress");
+  setup.label = QStringLiteral("Working...");
+  setup.showAfterMs = 0;
+  setup.showsSteps = showsSteps;
+  return setup;
+}
+
 TEST(RunWithProgress, StepsAreShownAndCancelStopsTheWorkAtOnce) {
   const struct {
     bool showsSteps;
     bool throwsOnStop;  // the work's own way to end when stopped
-  } cases[] = {{true, true}, {true, false}, {false, true}};
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const auto& c : cases) {
-    ProgressDialogSetup setup;
-    setup.objectName = QStringLiteral("dlgTestProgress");
-    setup.label = QStringLiteral("Working...");
-    setup.showAfterMs = 0;
-    setup.showsSteps = c.showsSteps;
+    const ProgressDialogSetup setup = dialogSetup(c.showsSteps);
     QString shown;
     int value = 0;
     std::optional<Clock::time_point> pressed;
@@ -63,5 +70,33 @@
   }
 }
 
+TEST(RunWithProgress, WorkLeftAloneGivesItsResultOrThrowsItsError) {
+  for (const bool showsSteps : {true, false}) {
+    const ProgressDialogSetup setup = dialogSetup(showsSteps);
+    // Nobody presses Cancel: the work takes its 20 steps, then returns or fails by itself.
+    const auto run = [&](bool fails) {
+      return runWithProgress(setup, [fails](Progress& progress) {
+        int i = 0;
+        while (i < 20 && !progress.stopRequested()) {
+          ++i;
+          progress.step(i / 100.0, "Step " + std::to_string(i));
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (fails) throw std::runtime_error("broken file");
+        return i;
+      });
+    };
+    const auto result = run(false);
+    ASSERT_TRUE(result.has_value()) << showsSteps;
+    EXPECT_EQ(*result, 20) << showsSteps;
+    try {
+      run(true);
+      ADD_FAILURE() << "the work's error was lost, showsSteps " << showsSteps;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "broken file") << showsSteps;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yardmark::test
